The fs helper tests leave out several documented outcomes. Reading valid UTF-8 is barely checked at the limits of the encoding, and nothing covers a text long enough to span read blocks. Malformed input lacks a stray continuation byte, a three-byte overlong form and a value past the last code point. Creating a folder inside one that may not be written is untested, as is whether a refusal leaves a plain file intact. The data folder rule needs more mixed inputs, and a check that asking for the folder does not create it. Please cover these cases, keeping the present checks.

These helpers sit under every store, so a wrong answer from one of them means lost settings or a refused file. The headers state their contracts in a few sentences, and some parts of those sentences have no check here. I want cases that follow directly from the contracts, so that each one passes with the helpers as they stand and fails only if a later change breaks a promise.

The rejected rows for `read_text_file` are a cut sequence in two forms, the surrogate U+D800 and a two-byte overlong slash. A validator can pass all of those and still be wrong. One that treats the lead bytes 0xC0 and 0xC1 as special but never checks the second byte after 0xE0 rejects `"\xc0\xaf"` and accepts `"\xe0\x80\xaf"`, which is the same slash in three bytes. Today no row has that second input; with the new row, such a validator fails on the expected `ReadStatus::Error`.

Two more malformed inputs belong beside it. A lone `"\x80"` is a continuation byte with no lead byte, a different mistake from a lead byte with nothing after it. `"\xf4\x90\x80\x80"` encodes U+110000, one past the last code point, and 0xF4 is itself a legal lead byte, so only a check on the byte that follows can catch it. The existing table and loop already suit these inputs, so they become rows there, and the comment that lists the rows has to describe them too.

Rejection is only half of the rule. A validator that is too strict would refuse a file the user legitimately has, and that is worse for a store than accepting a bad one. So I want the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, the neighbours of the surrogate range. For instance, `"\xed\x9f\xbf\xee\x80\x80"` must come back as `Ok` with the same six bytes, even though it shares the lead byte 0xED with the rejected surrogate. A separate test suits these better than the rejecting loop, because the expectation is the opposite and the text must be compared as well.

A NUL byte is also valid UTF-8, and it catches code that passes the contents through a C string somewhere. The row has to be built as `std::string("a\0b", 3)`, since constructing it from the literal alone would stop at the NUL and test only `"a"`. Comparing the text, and not merely the status, is what makes this row useful.

The long text guards against validation block by block. It is one ASCII byte followed by 100000 copies of a two-byte character, 200001 bytes in total. Because of the leading byte, every two-byte character starts at an odd offset, so any boundary at a non-zero even offset falls inside a character. Block sizes are even in practice, so I need not know which one the reader uses, or whether it uses blocks at all. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings in full on a mismatch.

For `ensure_dir`, the test checks error 20 when a plain file is a parent, but it does not look at that file afterwards. A helper that cleared the way by replacing the file would destroy data, so reading `plain` back and expecting `"x"` is a cheap check. A folder with mode 0500 adds the ordinary permission failure, where the text should be `"Permission denied (os error 13)"`. Root bypasses mode bits, so that part must run only when `geteuid()` is not 0. The folder stays empty and readable, so the temporary tree can still be removed without restoring its mode.

The data folder rule has two inputs, and the direct calls near the end of that test pass two missing values, two empty strings, or a home folder alone. Mixed inputs say more about precedence. With an empty first value and `"/root"` as the second, the answer should be `/root/.local/share/orvane`; code that tests only whether the first value is present would go wrong there. An absolute first value with no home should give `/srv/xdg/orvane`, and a relative one with no home should give `./orvane`.

Finally, the contract of `data_dir()` says that it does not create the folder, and that is worth pinning because `ensure_dir` is the one that creates folders with mode 0700. I point `XDG_DATA_HOME` at a name inside a fresh temporary folder, check the returned path, and then check that the name still does not exist. The base goes through `std::filesystem::absolute`, because a relative value would not count and the test would end up asking about the home folder instead. `EnvVar` restores the variable when the scope ends.

I considered checking `data_dir()` with `HOME` unset as well, where the password database decides. That answer depends on the machine's user entry, so the test would have to repeat the lookup it is meant to check. I leave it out in favour of cases whose expected values can be written down. All of this needs only what the test already uses, and no helper has to change.

@@ -57,6 +57,17 @@
     auto under_file = fs::ensure_dir(tmp / "plain" / "logs");
     ASSERT_FALSE(under_file.ok());
     EXPECT_EQ(under_file.error(), "Not a directory (os error 20)");
+    // Neither refusal may touch the file that stands in the way.
+    EXPECT_EQ(read_file(tmp / "plain"), "x");
+
+    // Root may write to a folder whatever its mode, so the check would fail there.
+    if (::geteuid() != 0) {
+        std::filesystem::create_directory(tmp / "locked");
+        ::chmod((tmp / "locked").c_str(), 0500);
+        const auto in_locked = fs::ensure_dir(tmp / "locked" / "logs");
+        ASSERT_FALSE(in_locked.ok());
+        EXPECT_EQ(in_locked.error(), "Permission denied (os error 13)");
+    }
 }
 
 TEST(ReadTextFile, AbsentErrorAndOk) {
@@ -77,7 +88,8 @@
     EXPECT_EQ(fs::read_text_file(tmp / "empty.json").status, fs::ReadStatus::Ok);
 
     // The rows are a lead byte with nothing after it, a three-byte sequence cut after two, the
-    // surrogate U+D800, and a slash spelled in two bytes where one is required.
+    // surrogate U+D800, a slash spelled in two bytes where one is required and again in three, a
+    // continuation byte with no lead byte, and U+110000, one past the last code point.
     const struct {
         const char* name;
         std::string bytes;
@@ -86,6 +98,9 @@
         {"truncated", "\xe8\xaf"},
         {"surrogate", "\xed\xa0\x80"},
         {"overlong", "\xc0\xaf"},
+        {"overlong3", "\xe0\x80\xaf"},
+        {"stray", "\x80"},
+        {"beyond", "\xf4\x90\x80\x80"},
     };
     for (const auto& c : invalid) {
         write_file(tmp / c.name, c.bytes);
@@ -107,6 +122,37 @@
         EXPECT_EQ(locked.status, fs::ReadStatus::Error);
         EXPECT_EQ(locked.error, "Permission denied (os error 13)");
     }
+}
+
+TEST(ReadTextFile, AcceptsTheLimitsOfUtf8) {
+    TempDir tmp;
+    // The rows are the first and last code points of two, three and four bytes, the neighbours of
+    // the surrogate range, and a NUL, which must not end the text early.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } valid[] = {
+        {"two", "\xc2\x80\xdf\xbf"},
+        {"three", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"four", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"around_surrogates", "\xed\x9f\xbf\xee\x80\x80"},
+        {"nul", std::string("a\0b", 3)},
+    };
+    for (const auto& c : valid) {
+        write_file(tmp / c.name, c.bytes);
+        const auto good = fs::read_text_file(tmp / c.name);
+        EXPECT_EQ(good.status, fs::ReadStatus::Ok) << c.name;
+        EXPECT_EQ(good.text, c.bytes) << c.name;
+    }
+
+    // After the one-byte start every character begins at an odd offset, so a reader that works in
+    // blocks of an even size meets a character cut in two at each block's end.
+    std::string bytes = "a";
+    for (int i = 0; i < 100000; ++i) bytes += "\xc3\xa9";
+    write_file(tmp / "long", bytes);
+    const auto whole = fs::read_text_file(tmp / "long");
+    EXPECT_EQ(whole.status, fs::ReadStatus::Ok);
+    EXPECT_TRUE(whole.text == bytes);  // EXPECT_EQ would print both texts
 }
 
 // Sets or unsets an environment variable for the scope.
@@ -151,6 +197,21 @@
               std::filesystem::path("./orvane"));
     EXPECT_EQ(fs::data_dir_from(std::nullopt, std::string("/root")),
               std::filesystem::path("/root/.local/share/orvane"));
+    // Mixed inputs: each value is judged by itself, and one that does not count is passed over.
+    EXPECT_EQ(fs::data_dir_from(std::string("/srv/xdg"), std::nullopt),
+              std::filesystem::path("/srv/xdg/orvane"));
+    EXPECT_EQ(fs::data_dir_from(std::string(""), std::string("/root")),
+              std::filesystem::path("/root/.local/share") / "orvane");
+    EXPECT_EQ(fs::data_dir_from(std::string("relative/xdg"), std::nullopt),
+              std::filesystem::path("./orvane"));
+}
+
+TEST(DataDir, DoesNotCreateTheFolder) {
+    TempDir tmp;
+    const auto base = std::filesystem::absolute(tmp / "xdg");  // a relative path would not count
+    EnvVar xdg("XDG_DATA_HOME", base.c_str());
+    EXPECT_EQ(fs::data_dir(), base / "orvane");
+    EXPECT_FALSE(std::filesystem::exists(base));
 }
 
 TEST(FsText, OsError) {
